When the settings file contains attributes or nested elements that this version does not know, for example after a newer version has run in the same data folder, changing any setting silently discards them on save. A save should write this version's five settings with their current values and keep the unknown attributes and elements of an existing readable settings document. A document with a different root tag should still be replaced. If keeping the extra content would produce a file that the next start refuses to read, save only this version's settings.

A save today builds its document from nothing. createElement makes a new XmlElement with rootTag, sets five attributes from the fields in memory, and returns it. writeDocument writes that element to the temporary file, which later replaces the settings file. At no point does the save look at what the old file contained, so anything beyond those five attributes is lost.

That matters because the file can outlive the version that wrote it. Someone who tries a newer version and then goes back, or who runs two versions against the same data folder, can have attributes in the file that this version has never heard of. load passes over them without complaint, which is right, but the first save then erases them. Both the settings panel and the font size selector call save, so changing the font size once is enough.

Take a file whose root is PlinkmoorSettings with mpeEnabled="1", readCacheSize="256", an unknown themeName="dark" and a nested Recent element. After load, the user sets extraFontHeight to 4 and the program saves. The present code writes mpeEnabled 1, extraFontHeight 4, preloadCacheBuffers 8, readCacheSize 256 and readCacheThreads 1, where 8 and 1 are the defaults for the absent attributes. themeName and Recent are gone. I want the same five values, with themeName="dark" and Recent still in the document.

The simplest way to get there is for createElement to start from the existing document instead of an empty element. readDocument already returns that document, with the regular-file check, the size limit and the guarded parser applied. If it returns a root with our tag, I take this version's attributes out, set them again from memory, and whatever else the root held stays in place.

I considered keeping the unknown content in memory from load and writing it back later. That needs a new member on the class, and it would also be stale: another process may have added something to the file since this one started. Reading the file at save time uses the most recent content and needs no extra state. The cost is one small read per save, which happens only when the user changes a setting.

I also considered building the new element as now and then appending the old children one at a time. As far as I know, addChildElement walks the child list to its end, so that would become slow for a document with very many children. Reusing the parsed root leaves its child list untouched and is less code as well.

Removing the five attributes before setting them has a purpose beyond tidiness. setAttribute updates an existing attribute where it stands, so a hand-edited file would otherwise keep its own attribute order, whereas today a save always writes a fixed one. With the removal, a file that has no unknown content comes out just as it does now. If there are unknown attributes, they come first and the five settings follow in their usual order. I remove each name in a loop because a hand-edited file might repeat one, and a leftover duplicate would be confusing.

The root tag needs a decision. load accepts any tag, since only the attributes count there, while a save always writes rootTag. If the existing document has a different tag, its additional content belongs to some other format, and I do not want to carry it into ours. Such a document is therefore replaced by a fresh element, as now. I compare getTagName() with rootTag directly, because hasTagName, as I remember it, ignores case.

The less obvious danger is that the merged document may be unreadable even though the old one was fine. The guarded parser refuses an element with more than 256 attributes. A root with 256 unknown attributes loads today; with our five added it would have 261, and the next start would refuse the whole file and fall back to defaults. Escaping can have a similar effect. The framework probably writes non-ASCII characters as numeric references, so a long value can grow past maxSettingsFileBytes, or hold so many references that the guard rejects it.

So before the merged element is used, I render it with toString and put the text through the same two conditions that readDocument applies: at most maxSettingsFileBytes bytes, and a non-null result from GuardedXml::parse. If either fails, createElement returns the plain element with the five settings. Losing the foreign content in that case is regrettable, but the user's own settings matter more, and the result equals what every save writes now. In the example of 256 foreign attributes, the saved root has exactly our five.

If there is no file, or it is a folder, too large or malformed, readDocument returns null and the plain element is used. XML comments are probably dropped by the parser, so I make no promise about them. Two processes that save at the same moment can still overwrite each other, since the later rename wins; that is already true and is a separate matter.

The order of operations in writeDocument deserves care, because createElement now depends on a file. I build the document before the destination is deleted or opened, so that reading the old file is finished before any writing starts. save writes to a temporary sibling and renames it only at the end, so the old settings file is still in place when it is read. I want a short comment there, because that ordering now carries more weight than it used to.

The attribute names now matter in three places: reading, writing and deciding which attributes are ours. If the strings were spelled out in each, a typo in the removal list could leave an old copy of a setting behind. I therefore define each name once as a constant, with a list of the five beside them, and use the constants in load as well. The comment on the size limit and the one in readDocument also need adjusting, since the limit now applies to the merged document and the reading happens during a save too.

Tests should cover the themeName and Recent example, loading, changing a value, saving and parsing the result for both the new value and the old extras. Another should start from a root with a different tag and check that its unknown attribute is not carried over. A third should use 256 unknown attributes and check that a second record loads the saved values instead of the defaults. It is also worth checking that a file with only our attributes, in a shuffled order, is saved with the same text as a fresh one.

@@ -11,8 +11,19 @@
 
 namespace
 {
-// The file holds one short element; anything far larger is not ours and is not read.
+// The file holds one short element; anything far larger is not ours and is not read. A save does
+// not let the content it keeps from another version grow beyond this either.
 constexpr size_t maxSettingsFileBytes = 1 << 20;
+
+// The attributes that hold this version's settings. Anything else under our root tag comes from
+// another version, and a save hands it on.
+constexpr const char* mpeEnabledName = "mpeEnabled";
+constexpr const char* extraFontHeightName = "extraFontHeight";
+constexpr const char* preloadCacheBuffersName = "preloadCacheBuffers";
+constexpr const char* readCacheSizeName = "readCacheSize";
+constexpr const char* readCacheThreadsName = "readCacheThreads";
+constexpr const char* ownAttributeNames[] = { mpeEnabledName, extraFontHeightName, preloadCacheBuffersName,
+                                              readCacheSizeName, readCacheThreadsName };
 
 /** The leading decimal integer of a text as the C library's atoi reads it (leading blanks, an
     optional sign, digits up to the first other character; 0 when there is none), limited to the
@@ -34,6 +45,34 @@
 {
     return element.hasAttribute (name) ? leadingInteger (element.getStringAttribute (name)) : defaultValue;
 }
+
+/** Takes this version's settings out of the root, repeated ones included, so that only the content
+    of other versions remains. */
+void removeOwnAttributes (juce::XmlElement& root)
+{
+    for (const auto* name : ownAttributeNames)
+        while (root.hasAttribute (name))
+            root.removeAttribute (name);
+}
+
+/** Adds this version's settings to a root that has none of them, always in the same order. */
+void addOwnAttributes (juce::XmlElement& root, const QFGlobalSettings& settings)
+{
+    root.setAttribute (mpeEnabledName, settings.mpeEnabled.load() ? 1 : 0);
+    root.setAttribute (extraFontHeightName, settings.extraFontHeight.load());
+    root.setAttribute (preloadCacheBuffersName, settings.preloadCacheBuffers.load());
+    root.setAttribute (readCacheSizeName, settings.readCacheSize.load());
+    root.setAttribute (readCacheThreadsName, settings.readCacheThreads.load());
+}
+
+/** True when the text written for the root passes the limits that apply to reading the file. A
+    document that was read can fail this once it is written again: the settings add attributes,
+    and escaping makes values longer. */
+bool canBeReadBack (const juce::XmlElement& root)
+{
+    const auto text = root.toString();
+    return text.getNumBytesAsUTF8() <= maxSettingsFileBytes && qfl::GuardedXml::parse (text) != nullptr;
+}
 } // namespace
 
 QFGlobalSettings& QFGlobalSettings::getInstance()
@@ -52,8 +91,8 @@
 std::unique_ptr<juce::XmlElement> QFGlobalSettings::readDocument() const
 {
     // Only a regular file is read, so a FIFO or a device in its place cannot block or flood the
-    // start-up; the guarded parser refuses a DOCTYPE (nothing outside the file is ever read) and
-    // nesting deep enough to overflow the stack.
+    // start-up or a save; the guarded parser refuses a DOCTYPE (nothing outside the file is ever
+    // read) and nesting deep enough to overflow the stack.
     const auto content = qfl::readRegularFile (file, maxSettingsFileBytes);
     if (! content.has_value())
         return nullptr;
@@ -68,27 +107,38 @@
         return;
 
     // Whatever the root's tag: the attributes are what count.
-    mpeEnabled = root->hasAttribute ("mpeEnabled") && leadingBoolean (root->getStringAttribute ("mpeEnabled"));
+    mpeEnabled = root->hasAttribute (mpeEnabledName) && leadingBoolean (root->getStringAttribute (mpeEnabledName));
     extraFontHeight =
-        juce::jlimit (0, maxExtraFontHeight, integerAttribute (*root, "extraFontHeight", defaultExtraFontHeight));
-    preloadCacheBuffers = integerAttribute (*root, "preloadCacheBuffers", defaultPreloadCacheBuffers);
-    readCacheSize = integerAttribute (*root, "readCacheSize", defaultReadCacheSize);
-    readCacheThreads = integerAttribute (*root, "readCacheThreads", defaultReadCacheThreads);
+        juce::jlimit (0, maxExtraFontHeight, integerAttribute (*root, extraFontHeightName, defaultExtraFontHeight));
+    preloadCacheBuffers = integerAttribute (*root, preloadCacheBuffersName, defaultPreloadCacheBuffers);
+    readCacheSize = integerAttribute (*root, readCacheSizeName, defaultReadCacheSize);
+    readCacheThreads = integerAttribute (*root, readCacheThreadsName, defaultReadCacheThreads);
 }
 
 std::unique_ptr<juce::XmlElement> QFGlobalSettings::createElement() const
 {
+    // Start from the document in the file, so that what another version stored there survives. It is
+    // read now rather than remembered from load, because another process may have saved since then.
+    // Under a different root tag the additional content is not ours to keep.
+    if (auto existing = readDocument(); existing != nullptr && existing->getTagName() == rootTag)
+    {
+        removeOwnAttributes (*existing);
+        addOwnAttributes (*existing, *this);
+        if (canBeReadBack (*existing))
+            return existing;
+    }
+
+    // Nothing to keep, or keeping it would cost the user the settings at the next start.
     auto element = std::make_unique<juce::XmlElement> (rootTag);
-    element->setAttribute ("mpeEnabled", mpeEnabled ? 1 : 0);
-    element->setAttribute ("extraFontHeight", extraFontHeight.load());
-    element->setAttribute ("preloadCacheBuffers", preloadCacheBuffers.load());
-    element->setAttribute ("readCacheSize", readCacheSize.load());
-    element->setAttribute ("readCacheThreads", readCacheThreads.load());
+    addOwnAttributes (*element, *this);
     return element;
 }
 
 bool QFGlobalSettings::writeDocument (const juce::File& destination) const
 {
+    // Complete before anything is written, because it is built from the present settings file.
+    const auto document = createElement();
+
     if (destination.existsAsFile() && ! destination.deleteFile())
         return false;
 
@@ -96,7 +146,7 @@
     if (! out.openedOk())
         return false;
 
-    createElement()->writeTo (out); // the default text format: declaration, "\r\n", wrapped at 60
+    document->writeTo (out); // the default text format: declaration, "\r\n", wrapped at 60
     out.flush();
     return out.getStatus().wasOk();
 }
@@ -112,6 +162,8 @@
     if (file.getFullPathName().isEmpty() || ! file.getParentDirectory().createDirectory())
         return false;
 
+    // The old file has to stay in place until the rename: the new document takes over the content
+    // that other versions left in it.
     const auto temporary = temporaryFileFor (file);
     if (! writeDocument (temporary))
     {
